HudLayout::Build makes the whole HUD in one long function, so score, pause, tool and bomb setup sit in one body and share its locals. The hammer and trash buttons are worse. Each is described by a run of adjacent string arguments that can be swapped without a compile error, and its tip is described again further down. Give each part of the HUD its own clearly bounded code, and describe each tool, including its tip, in one place with labelled values. The resulting HUD must stay the same: object names, positions, texts, click behaviour and creation order.

The problem here is structure, not a wrong result on screen. Build creates the canvas, the HUD object and the InGameGUI component, and then goes straight on to the score text, the logo line, the hammer and trash buttons, the two tool tips, and the count and tip at the bomb. Everything happens in one scope, so any local is reachable from any later line, and nothing in the code says which of hud, skill, piece and hidden a given part of the HUD needs.

The clearest weak point is BuildTool. Its signature takes a parent, a float, five strings in a row and a callback. The strings are the button name, the icon name, the sprite, the coin name and the price name, and to the compiler they are all the same type. A call site shows five literals with no hint of which is which, so a reader has to go back to the signature to check them.

A concrete case shows the risk. The hammer call passes "HammerButton", "Shovel", "hammer", "HammerCoin" and "HammerPrice". If someone swaps "Shovel" and "hammer", the code still compiles, and it makes an icon object called "hammer" that asks for a sprite called "Shovel". With labelled fields, the same two values sit behind .icon and .sprite, and a wrong pairing is visible on the line itself.

The second weak point is that a tool is described in two places. The hammer's horizontal position is kHammerX, its names are in the BuildTool call, and its tip is a separate Tip call that repeats kHammerX together with "ShovelTip" and "Smash!". The trash has the same split, with kTrashX, "TrashTip" and "Try me!". The hud members add to the confusion, because hud->tip is the trash's tip and hud->shovelTip is the hammer's, so the pairing is easy to get wrong.

I therefore introduce a small aggregate, ToolSpec, that holds what differs between the two tools: x, the object names, the sprite, the tip's name and text, and the handler. The hammer and the trash become two constexpr values of it beside the size constants they share. The fields are const char* so that the values can be constexpr, and they convert to std::string when they reach the ui helpers, exactly as the literals do now.

For the handler I store a pointer to an InGameGUI member function instead of a std::function. Both present lambdas do the same thing: they check InGameGUI::instance and call one method on it. SceneInstance already offers Call for precisely that, and it reads the instance at the moment of the click and does nothing when the instance is null. BuildTool can then wrap the pointer in one lambda. The null check stays and the lookup is still late, which matters because the button must not hold on to a particular HUD.

The lambda captures the member pointer by value and not the spec reference. The specs have static storage, so a reference would work for these two, but BuildTool accepts any ToolSpec, and a caller could one day pass a temporary. Copying the pointer avoids that lifetime question at no cost. It also means std::move and std::function are no longer named here, so the functional and utility includes have no remaining purpose in these lines.

I considered going further and letting BuildTool create the tip as well, since the spec now knows its text. That would change the creation order. Today both buttons are made first, then the trash's tip, then the hammer's tip, and the Canvas draws siblings in order, with the last one on top. The tips sit above the buttons, so the picture would probably look the same, but the tree would differ for no benefit. A separate ToolTip helper, called after both buttons and for the trash first, keeps the order as it is.

For the rest of Build, I cut the body at the boundaries it already has. BuildScores takes the part from the score text onwards, BuildLogoAndPause starts at the logo, BuildTools covers the two tools and their tips, and BuildBomb covers the bomb's count and tip. Each signature lists what that part touches. For example, only BuildTools receives the DiceCompound, and only BuildBomb receives the hidden list.

An alternative would be a builder class with hud, skill, piece and hidden as members. That shortens the parameter lists, but it brings back the very thing I want to remove, since every step could then reach every object. Plain functions in the unnamed namespace match the existing Tip and BuildTool, and they leave the public interface alone: HudLayout::Build keeps its name, parameters and return value, so callers need no change.

Build itself then becomes short. It creates HUDCanvas with sorting order 0, the full-size HUD object and the InGameGUI component, calls the four builders and returns hud. The order of those calls is not arbitrary, because it fixes the sibling order and therefore what is drawn on top. I put a short comment there, since a list of calls looks safe to sort and this one is not.

Checking the values for the hammer: at present BuildTool gets x = 210 and places the button at (210, 200) with size 220 by 220, and the Tip call places ShovelTip at (210, 360) with the text "Smash!". In the new code, spec.x is 210, so the button goes to {spec.x, kToolY}, which is (210, 200), and the tip goes to {spec.x, kToolTipY}, which is (210, 360), with the same name, size and font size.

The trash works out the same way. Its x is 870, which gives a button at (870, 200) and TrashTip at (870, 360) with "Try me!". A click on TrashButton reaches OnTrashButtonClick on the current InGameGUI, as it does now. The wiring after each BuildTool call is untouched, so hud->trashButton and piece->trashButton still receive the same button, and both prices still start as "20".

A test worth having builds the HUD and checks the children of the HUD object by name and in order, in particular that HammerButton, TrashButton, TrashTip and ShovelTip come in that sequence. It should also check that hud->tip is the object named TrashTip and hud->shovelTip the one named ShovelTip, that the icon under HammerButton is called Shovel and uses the hammer sprite, and that hidden gains exactly the bomb's tip. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -1,8 +1,6 @@
 #include "scenes/HudLayout.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -32,13 +30,49 @@
 constexpr int kStatFontSize = 46;
 
 // The hammer and trash buttons along the bottom, each with a tip above it.
-constexpr float kHammerX = 210;
-constexpr float kTrashX = 870;
 constexpr float kToolY = 200;
 constexpr Vector2 kToolSize{220, 220};
 constexpr float kToolTipY = 360;
 constexpr Vector2 kToolTipSize{260, 70};
 constexpr int kTipFontSize = 36;
+
+// What sets one tool apart from the other: its column, the names of its
+// objects, its picture, the words of its tip and what a click on it does.
+struct ToolSpec {
+    float x;
+    const char* button;
+    const char* icon;
+    const char* sprite;
+    const char* coin;
+    const char* price;
+    const char* tip;
+    const char* tipText;
+    void (InGameGUI::*onClick)();
+};
+
+constexpr ToolSpec kHammerTool{
+    .x = 210,
+    .button = "HammerButton",
+    .icon = "Shovel",
+    .sprite = "hammer",
+    .coin = "HammerCoin",
+    .price = "HammerPrice",
+    .tip = "ShovelTip",
+    .tipText = "Smash!",
+    .onClick = &InGameGUI::OnCilckHammer,
+};
+
+constexpr ToolSpec kTrashTool{
+    .x = 870,
+    .button = "TrashButton",
+    .icon = "Dustbin",
+    .sprite = "trash",
+    .coin = "TrashCoin",
+    .price = "TrashPrice",
+    .tip = "TrashTip",
+    .tipText = "Try me!",
+    .onClick = &InGameGUI::OnTrashButtonClick,
+};
 
 // A small gold card with a word on it, pointing the player at a tool.
 GameObject* Tip(const std::string& name, Transform* parent, Vector2 center, Vector2 size,
@@ -60,34 +94,30 @@
     engine::Text* price;
 };
 
-ToolButton BuildTool(Transform* parent, float x, const std::string& name,
-                     const std::string& iconName, const std::string& sprite,
-                     const std::string& coinName, const std::string& priceName,
-                     std::function<void()> onClick) {
+ToolButton BuildTool(Transform* parent, const ToolSpec& spec) {
     ToolButton t{};
-    t.button = ui::ImageButton(name, parent, {x, kToolY}, kToolSize, "button", ui::kPanelDeep,
-                               std::move(onClick));
+    t.button = ui::ImageButton(spec.button, parent, {spec.x, kToolY}, kToolSize, "button",
+                               ui::kPanelDeep,
+                               [onClick = spec.onClick] { InGameGUI::Call(onClick); });
     Transform* b = t.button->transform();
-    t.icon = ui::Object(iconName, b, {110, 125}, {120, 120});
-    t.iconImage = ui::AddImage(t.icon, sprite);
+    t.icon = ui::Object(spec.icon, b, {110, 125}, {120, 120});
+    t.iconImage = ui::AddImage(t.icon, spec.sprite);
     t.iconImage->raycastTarget = false;
     t.anim = t.icon->AddComponent<engine::SkeletonAnimation>();
     t.anim->skeletonData = SceneClips::Tools();
-    t.coin = ui::AddImage(ui::Object(coinName, b, {62, 38}, {44, 44}), "coin");
+    t.coin = ui::AddImage(ui::Object(spec.coin, b, {62, 38}, {44, 44}), "coin");
     t.coin->raycastTarget = false;
-    t.price = ui::Label(priceName, b, {130, 38}, {110, 56}, "20", 40, kGold, true);
+    t.price = ui::Label(spec.price, b, {130, 38}, {110, 56}, "20", 40, kGold, true);
     return t;
 }
 
-}  // namespace
-
-InGameGUI* HudLayout::Build(ExplodeSkill* skill, DiceCompound* piece,
-                            std::vector<engine::Ref<GameObject>>& hidden) {
-    GameObject* hudCanvas = GameObject::Create("HUDCanvas");
-    hudCanvas->AddComponent<engine::Canvas>()->sortingOrder = 0;
-    GameObject* hudGo = ui::Full("HUD", hudCanvas->transform());
-    auto* hud = hudGo->AddComponent<InGameGUI>();
-    Transform* h = hudGo->transform();
+// The tip above a tool's button.
+GameObject* ToolTip(Transform* parent, const ToolSpec& spec) {
+    return Tip(spec.tip, parent, {spec.x, kToolTipY}, kToolTipSize, spec.tipText, kTipFontSize);
+}
+
+// The score and the row under it: the best score, the coins and the store.
+void BuildScores(Transform* h, InGameGUI* hud, ExplodeSkill* skill) {
     hud->scoreText =
         ui::Label("Score", h, {layout::kCenterX, 1770}, {600, 130}, "0", 110, kTextLight, true);
     skill->scoreText = hud->scoreText;
@@ -108,6 +138,10 @@
             if (InGameGUI::instance) InGameGUI::instance->OpenStore();
         });
     ui::Label("Plus", shop->transform(), {36, 38}, {72, 72}, "+", 56, kTextLight, true);
+}
+
+// The gold line under the score and the pause button in the top right corner.
+void BuildLogoAndPause(Transform* h, InGameGUI* hud, ExplodeSkill* skill) {
     skill->logo =
         ui::AddImage(ui::Object("Logo", h, {layout::kCenterX, 1660}, {230, 12}), "white", kGold);
     hud->pauseButton =
@@ -115,24 +149,18 @@
             if (InGameGUI::instance) InGameGUI::instance->OnPauseButtonClick();
         });
     skill->pauseButton = hud->pauseButton;
-
-    // Hammer (left) and trash (right) with their prices.
-    ToolButton hammer =
-        BuildTool(h, kHammerX, "HammerButton", "Shovel", "hammer", "HammerCoin", "HammerPrice", [] {
-            if (InGameGUI::instance) InGameGUI::instance->OnCilckHammer();
-        });
+}
+
+// Hammer (left) and trash (right) with their prices, then their tips.
+void BuildTools(Transform* h, InGameGUI* hud, ExplodeSkill* skill, DiceCompound* piece) {
+    ToolButton hammer = BuildTool(h, kHammerTool);
     hud->shovel = hammer.anim;
     skill->hammerImage = hammer.iconImage;
     skill->hammerImageCoins = hammer.coin;
     hud->hammerText = hammer.price;
     skill->HammerText = hud->hammerText;
 
-    ToolButton trash =
-        BuildTool(h, kTrashX, "TrashButton", "Dustbin", "trash", "TrashCoin", "TrashPrice", [] {
-            if (InGameGUI::instance) {
-                InGameGUI::instance->OnTrashButtonClick();
-            }
-        });
+    ToolButton trash = BuildTool(h, kTrashTool);
     hud->trashButton = trash.button;
     piece->trashButton = trash.button;
     hud->dustbin = trash.anim;
@@ -142,10 +170,13 @@
     hud->trashPrice = trash.price;
     skill->trashText = hud->trashPrice;
 
-    hud->tip = Tip("TrashTip", h, {kTrashX, kToolTipY}, kToolTipSize, "Try me!", kTipFontSize);
-    hud->shovelTip =
-        Tip("ShovelTip", h, {kHammerX, kToolTipY}, kToolTipSize, "Smash!", kTipFontSize);
-
+    hud->tip = ToolTip(h, kTrashTool);
+    hud->shovelTip = ToolTip(h, kHammerTool);
+}
+
+// The count of bombs and the tip to drag one; the tip starts hidden.
+void BuildBomb(Transform* h, InGameGUI* hud, ExplodeSkill* skill,
+               std::vector<engine::Ref<GameObject>>& hidden) {
     // The bomb's count and tip sit on the bomb's button, which is in the world.
     // The count is a badge low on the right, clear of the bomb and of the
     // spark on its fuse at the top right; it shows and hides with its number.
@@ -159,6 +190,22 @@
         Tip("SkillTip", h, skillScreen + Vector2(-40, 120), {220, 64}, "Drag!", 34);
     skill->tip = skillTip;
     hidden.emplace_back(skillTip);
+}
+
+}  // namespace
+
+InGameGUI* HudLayout::Build(ExplodeSkill* skill, DiceCompound* piece,
+                            std::vector<engine::Ref<GameObject>>& hidden) {
+    GameObject* hudCanvas = GameObject::Create("HUDCanvas");
+    hudCanvas->AddComponent<engine::Canvas>()->sortingOrder = 0;
+    GameObject* hudGo = ui::Full("HUD", hudCanvas->transform());
+    auto* hud = hudGo->AddComponent<InGameGUI>();
+    Transform* h = hudGo->transform();
+    // The order matters: a later part is drawn over an earlier one.
+    BuildScores(h, hud, skill);
+    BuildLogoAndPause(h, hud, skill);
+    BuildTools(h, hud, skill, piece);
+    BuildBomb(h, hud, skill, hidden);
     return hud;
 }
 
